The live view accepts a command-line filter, but the tests leave two of its effects unchecked. The runs through the real event loop are started without a filter, so nothing would fail if `runTUIWith` ignored the one it was given. The Links feed is only tested with a single sender, so nothing shows that the filter picks which senders get a row. Please cover both: a filtered run should count just the matching packets while still reading the source to its end, and a sender the filter rejects should have no Links row until the filter is lifted.

The run that waits for the end-of-input footer calls `runTUIWith(src, nullptr, run.options)`. A null filter matches every packet, so that run looks the same whether `runTUIWith` hands its filter argument on to the reader or drops it. The declared contract of `readPackets` is that only packets passing the filter are posted. What is missing is a check that a filter given to `runTUIWith` gets that far.

The Links feed has a similar gap. The assertions at the end of the existing feed test read `links[0]` and expect 4 packets and 2 lost, so they pin down what is counted for one sender. They cannot show which rows survive a filter. The comment on `linksFeed` says that the filter picks the rows shown, while every packet is still counted. Two senders are the smallest input that separates those two statements.

For the run I want the screen as evidence, because the model lives inside `runTUIWith` and a test cannot reach it. The existing run already looks for `pkts:3000  end of input`, and I need the same polling with a different text. Copying the deadline loop would leave two loops to keep in step, so I move it into `PipeRun` as `waitFor`, next to `screen`, which it calls. It keeps the ten-second limit and the 10 ms pause, and it returns whether the text appeared. The existing test then asserts that result, which demands the same text within the same time as before.

The filtered run uses 30 packets where every third one is message 0 and the rest are message 30, with the filter `m=0`. The indexes 0, 3, 6 and so on up to 27 give 10 matching packets, so the footer should read `pkts:10  end of input`. If the filter were dropped, all 30 packets would be posted, the footer would read `pkts:30  end of input`, and `waitFor` would return false after ten seconds. I rely here on the footer counting the packets the model takes in, which the 3000-packet run suggests but which I infer rather than read from the rendering code. The test also expects `src.delivered` to be 30, because rejected packets are still taken from the source.

One detail matters when such a test fails. The future comes from `std::async`, so its destructor waits for the run to finish, and the run finishes only once it gets a `q`. A fatal assertion on the footer would leave the test before the key is written, and the test would then hang. In the new test I therefore use `EXPECT_TRUE` for the footer, so the `q` is sent in either case. The existing test keeps its fatal assertion, since I only want to move its polling.

For the Links rows I feed senders 1, 2, 2, 1, 2 through `readPackets` with the filter `s=1`. Each sender gets its own sequence counter, so its numbers run without gaps or repeats and the packet counts do not depend on how the engine treats duplicates. After `refresh(&onlySys1)` there should be one link, with 2 packets. If the filter did not pick rows, there would be two links and the size assertion would fail before `links[0]` is read.

I then refresh the same feed with a null filter and expect two links. This is the more useful half, because it shows that sender 2 was counted all along and was merely not shown. If `readPackets` fed the links after filtering, sender 2 would be unknown to the engine and this second check would find one link. I do not check which sender comes first in the unfiltered list, as nothing I rely on promises an order.

I also considered testing the rows through `tuiModel`, whose constructor takes a filter for the Links tab. That would tie the check to when the model refreshes its copy, which is a separate question from which rows the filter keeps. Calling `refresh` directly keeps the cause of a failure clear. The change stays within the tests, so the program itself behaves as it does today.

@@ -337,6 +337,27 @@
     EXPECT_EQ(links.shown().links[0].lost, 2u);
 }
 
+// The filter picks the rows: a sender it rejects is counted all the same, and has its row once
+// the filter is lifted.
+TEST(TuiReader, LinksRowsFollowTheFilter) {
+    std::deque<PacketPtr> in;
+    std::uint8_t nextSeq[3] = {};  // by system id, so neither sender has a gap
+    for (int sys : {1, 2, 2, 1, 2}) {
+        Packet p = makePacket(0, 2, static_cast<std::uint8_t>(sys));
+        p.Seq = nextSeq[sys]++;
+        in.push_back(share(p));
+    }
+    FakeSource src(in);
+    const Filter onlySys1 = parseFilter("s=1").value();
+    linksFeed links;
+    readPackets(src, &onlySys1, [](tuiMsg) { return true; }, &links);
+    links.refresh(&onlySys1);
+    ASSERT_EQ(links.shown().links.size(), 1u);
+    EXPECT_EQ(links.shown().links[0].packets, 2u);
+    links.refresh(nullptr);
+    EXPECT_EQ(links.shown().links.size(), 2u);
+}
+
 // A network source with no traffic: Next waits until Close.
 class QuietSource : public Source {
 public:
@@ -392,6 +413,15 @@
         while (std::size_t n = std::fread(buf, 1, sizeof buf, output)) s.append(buf, n);
         return s;
     }
+    // Polls the screen for up to ten seconds. Returns whether the text was drawn by then.
+    bool waitFor(std::string_view text) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (screen().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 };
 
 // Polls the screen for up to ten seconds for the end-of-input footer, then checks that the run is
@@ -404,18 +434,31 @@
     PipeRun run;
     auto result =
         std::async(std::launch::async, [&] { return runTUIWith(src, nullptr, run.options); });
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (run.screen().find("pkts:3000  end of input") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_NE(run.screen().find("pkts:3000  end of input"), std::string::npos);
+    ASSERT_TRUE(run.waitFor("pkts:3000  end of input"));
     EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "the view must stay open";
     ASSERT_EQ(::write(run.input[1], "q", 1), 1);
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(result.get().ok());
     EXPECT_EQ(src.delivered, 3000);
     EXPECT_FALSE(src.closed);  // the caller closes the source
+}
+
+// Every third packet passes the m=0 filter, so the view takes in 10 of the 30, though the source
+// is read to its end.
+TEST(TuiRun, CommandLineFilterLimitsWhatTheViewTakesIn) {
+    std::deque<PacketPtr> in;
+    for (int i = 0; i < 30; ++i) in.push_back(share(makePacket(i % 3 ? 30 : 0)));
+    FakeSource src(in);
+    const Filter heartbeats = parseFilter("m=0").value();
+    PipeRun run;
+    auto result =
+        std::async(std::launch::async, [&] { return runTUIWith(src, &heartbeats, run.options); });
+    // Not fatal: the run must still get its "q", or the future would wait for it forever.
+    EXPECT_TRUE(run.waitFor("pkts:10  end of input"));
+    ASSERT_EQ(::write(run.input[1], "q", 1), 1);
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(result.get().ok());
+    EXPECT_EQ(src.delivered, 30);
 }
 
 // The source error ends the view by itself, so runTUIWith returns without a key and can run on the
